The tests for the system services leave several documented rules unchecked. Nothing exercises `io_sleep`, so its minimum of one second, its cut to whole seconds and its immediate return on a bad status could break unseen. The float, double and logical swaps are checked on one argument only, and swapping array handles is not checked. Please also cover unpacking fewer flags than the value holds, refusing a later allocation request than the first, and a system-level block that is given back. Existing checks must stay, and the program itself must not change. A few seconds of extra run time are acceptable.

The biggest gap is the sleep rule. The header promises that `io_sleep` waits its seconds cut to whole seconds, and at least one. No test calls it, so an implementation that rounds up, passes the fraction through or returns at once for zero goes unnoticed. The other gaps are smaller, but they have the same cause: a documented rule is tested in part or not at all.

The swap test shows the partial kind most clearly. It checks both `i` and `j`, and both `a` and `b`, but for the float, double and logical swaps it looks only at `r`, `d` and `l`. Suppose `io_rswap` copies its second argument into the first and never writes the second. Then `r` is -2.5f, as the present check demands, while `s` also stays at -2.5f, and the test passes. With a check that `s` is 1.5f, the same fault fails. Matching checks that `e` is 1.0 and `m` is true close the gap for the other two types.

I put those three checks next to their partners in the existing test, because the swaps have already run there and the values only need to be read. A separate test would repeat the setup for no gain. The checks that stand there now keep their values.

The handle form of `io_iswap` is a different overload, so the integer case proves nothing about it. It gets a test of its own with two `void*` variables that point at two integers. After the call the first handle must equal `&two` and the second `&one`. I also check that the integers still hold 1 and 2, because an overload that exchanged the pointed-at contents instead of the addresses would be a plausible mistake with a different meaning.

For unpacking, the documented rule is that the value is shifted right as many times as flags are taken. The interesting case is a count smaller than the number of bits in use, since then something must remain. I use 11, which is binary 1011, and take two flags. Both flags must be true and the value must become 2. A routine that cleared the value after unpacking, instead of shifting it, would leave 0 and fail this check.

For allocation faults, the seam `io_malloc_fail_at` takes a count, and the header says it refuses the request with that number. A count of 1 cannot tell "the request with this number" from "the next request, whatever the number". With a count of 2, the first request for 64 bytes must succeed with a non-null handle, and the second must give `ST_IO + 1002` with its handle still null.

That test needs some care at its end. By then `status` holds the refusal, and routines under the status convention return early when they are entered with a bad status. Calling `io_free` with that status would probably leave the first block allocated. So I set `status` back to `STATUS_GOOD` before freeing, and I reset the dialogue so that the recorded error position does not reach a later test in the same process.

The system-level allocation reports through `retstat` rather than through a status. I start `retstat` at -1, which is the documented failure value, so the check for 0 proves that the routine wrote it. The handle must then be non-null, and I use `ASSERT_NE` there because freeing a null handle would say nothing. After `io_free` the status must be good and the handle null, which is the promise that guards callers against using a stale pointer.

I do not combine the fault seam with `io_mallocc`. The header says that the allocator refuses the request, but it does not settle whether the count applies at the system-level call or only in `io_malloc`. A test should not pin that down by guessing, so the refusal case goes through `io_malloc` alone.

For sleeping I need a measurement. `io_times` gives elapsed seconds, but it is itself one of the services under test, and a fault there could hide or imitate a fault in the sleep. `std::chrono::steady_clock` is independent and never runs backwards. A small helper, `seconds_slept`, reads it before and after `io_sleep` and returns the difference as a `double`. That needs the `<chrono>` header and keeps the timing out of the tests.

Two inputs cover the rule. For 0.0f the wait must be at least one second, so I demand 0.9 and leave a tenth of a second of slack for the clock. For 1.9f the fraction is cut, so the wait is about one second. I require at least 0.9 and less than 1.8. An implementation that kept the fraction would take about 1.9 seconds, and one that rounded to the nearest second would take 2, so both fail the upper bound. At present neither input is tried, so either fault passes.

An upper bound on time always carries some risk on a busy machine. Here the margin between the expected second and the limit of 1.8 is about 800 milliseconds, which is generous for a single wake-up. Without an upper bound the cut could not be tested at all, so I accept that risk. I keep the bound to the one case that needs it, and the zero case has only a lower limit.

The status convention says that an operation entered with a bad status records its position and returns. For a sleep this is easy to observe: I enter with `ST_IO + 17` and ask for 5 seconds, and the call must come back in under one second with the status unchanged. Even the shortest real wait lasts a second, so that limit separates the two outcomes. The dialogue is reset afterwards, because the call records a position.

The cost is about two seconds of real waiting, both of them in the sleep test, since the call with a bad status should return immediately. I see no way to avoid that without a seam in the program, and only the tests are meant to change. All the expected values come from the documented behaviour of the routines, so these cases should hold for the program as it stands.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace {
+
+// The seconds that io_sleep really takes, on a clock that never runs backwards.
+double seconds_slept(float seconds, std::int32_t& status)
+{
+    const auto start = std::chrono::steady_clock::now();
+    io_sleep(seconds, status);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Sizes 0 and -5 must both set ST_IO + 17 and leave the handle null. The dialogue is reset after
 // each try so the next size starts without the error position recorded.
@@ -41,6 +51,26 @@
     EXPECT_FALSE(huge);
 }
 
+// io_malloc_fail_at(2) lets the first request through and refuses the second.
+TEST(Memory, FaultHitsTheChosenRequest)
+{
+    qtest::reset_dialogue();
+    std::int32_t status = STATUS_GOOD;
+    void* first = nullptr;
+    void* second = nullptr;
+    io_malloc_fail_at(2);
+    io_malloc(64, first, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_NE(first, nullptr);
+    io_malloc(64, second, status);
+    EXPECT_EQ(status, ST_IO + 1002);
+    EXPECT_EQ(second, nullptr);
+
+    status = STATUS_GOOD; // io_free follows the status convention
+    io_free(first, status);
+    qtest::reset_dialogue();
+}
+
 // A good block converts to true and its last index, 999, is writable. size() counts elements, 1000
 // doubles, not bytes.
 TEST(Memory, BlockIsUsableAndFreed)
@@ -52,6 +82,21 @@
     ASSERT_TRUE(block);
     block[999] = 1.5;
     EXPECT_EQ(block.size(), 1000);
+}
+
+// io_mallocc reports success as RETSTAT 0. io_free takes the block back and clears the handle.
+TEST(Memory, SystemLevelBlockIsGivenBack)
+{
+    qtest::reset_dialogue();
+    void* handle = nullptr;
+    int retstat = -1;
+    io_mallocc(64, handle, retstat);
+    EXPECT_EQ(retstat, 0);
+    ASSERT_NE(handle, nullptr);
+    std::int32_t status = STATUS_GOOD;
+    io_free(handle, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(handle, nullptr);
 }
 
 // io_pack32c sets bit i from flag i, so {true, false, true} packs to 1 + 4 = 5. io_unpack32c
@@ -79,6 +124,17 @@
     io_unpack32c(value, 32, back);
     EXPECT_TRUE(std::all_of(std::begin(back), std::end(back), [](bool b) { return b; }));
     EXPECT_EQ(value, 0); // the shift is logical, not arithmetic
+}
+
+// Taking two flags from 11 (binary 1011) shifts it right twice, so 2 remains.
+TEST(Packing, PartialUnpackLeavesTheHigherBits)
+{
+    std::int32_t value = 11;
+    bool low[2] = {};
+    io_unpack32c(value, 2, low);
+    EXPECT_TRUE(low[0]);
+    EXPECT_TRUE(low[1]);
+    EXPECT_EQ(value, 2);
 }
 
 // Each swap exchanges its two arguments, and io_rset copies its value into the target.
@@ -98,13 +154,30 @@
     EXPECT_EQ(i, 2);
     EXPECT_EQ(j, 1);
     EXPECT_EQ(r, -2.5f);
+    EXPECT_EQ(s, 1.5f);
     EXPECT_EQ(d, 2.0);
+    EXPECT_EQ(e, 1.0);
     EXPECT_FALSE(l);
+    EXPECT_TRUE(m);
     EXPECT_EQ(a, std::string(300, 'b'));
     EXPECT_EQ(b, std::string(300, 'a')); // texts are exchanged whole
     float target = 0.0f;
     io_rset(3.5f, target, status);
     EXPECT_EQ(target, 3.5f);
+}
+
+// The io_iswap for array handles exchanges the addresses, not what they point at.
+TEST(Swaps, ExchangeArrayHandles)
+{
+    std::int32_t status = STATUS_GOOD;
+    std::int32_t one = 1, two = 2;
+    void* a = &one;
+    void* b = &two;
+    io_iswap(a, b, status);
+    EXPECT_EQ(a, &two);
+    EXPECT_EQ(b, &one);
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(two, 2);
 }
 
 // Under Linux on a PC: the record-length unit is 1 byte, the order is little-endian, and both
@@ -137,4 +210,27 @@
     EXPECT_GE(cpu, 0.0f);
 }
 
+// Zero seconds still waits one second, and 1.9 seconds is cut to one. The lower limits leave a
+// tenth of a second of slack for the clock.
+TEST(Sleep, WholeSecondsAndAtLeastOne)
+{
+    qtest::reset_dialogue();
+    std::int32_t status = STATUS_GOOD;
+    EXPECT_GE(seconds_slept(0.0f, status), 0.9);
+    const double cut = seconds_slept(1.9f, status);
+    EXPECT_GE(cut, 0.9);
+    EXPECT_LT(cut, 1.8); // neither 1.9 nor rounded to 2
+    EXPECT_EQ(status, STATUS_GOOD);
+}
+
+// Entered with a bad status, io_sleep returns without waiting and keeps the status.
+TEST(Sleep, BadStatusReturnsAtOnce)
+{
+    qtest::reset_dialogue();
+    std::int32_t status = ST_IO + 17;
+    EXPECT_LT(seconds_slept(5.0f, status), 1.0);
+    EXPECT_EQ(status, ST_IO + 17);
+    qtest::reset_dialogue();
+}
+
 } // namespace
